Several benches in the trail benchmark report a plausible figure when the work they time or prepare has failed. A bare write, sync or read that fails is timed as if it had succeeded, and the per-entry verify and evidence benches run over however many entries happened to be appended. The million-entry open bench hangs if its child process dies before reporting. Since the trail is judged against these floors, a false one is worse than none. In these cases the bench should end with an error, and the figures of successful runs should keep their meaning.

This benchmark exists to set the trail's cost beside a floor, so a floor that comes from failed system calls is the worst result it can give. A failed call usually returns faster than a successful one, which makes the floor look lower and the trail look worse, with nothing in the output to say so. I want the failures in these benches to surface as benchmark errors.

The clearest case is `bare_write_and_sync`. It passes the result of `::write` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it, and it ignores the result of `::fdatasync` altogether. Its return type is `void`, so no caller can learn that anything went wrong. `BM_BareFsync` also never looks at the descriptor that `::open` returns.

Take a `corvel-trail-bench` directory that already exists, holds no `fsync.bin`, and denies the user permission to write in it. `::open` returns -1, and every iteration then calls `::write(-1, ...)` and `::fdatasync(-1)`, both of which fail at once with `EBADF`. Under the present lines the bench finishes normally and reports the cost of two refused system calls as the price of a durable write. Under the new lines it stops before the loop with "cannot open the file".

A full disk is the subtler form of the same fault, because the open succeeds and only the 1400-byte write fails or comes up short. I therefore have the helper return `bool`, true only when the write returned the whole length of the line and the sync returned 0. A short write counts as a failure, because a line that is partly written is not the work the comparison is about. I don't want a retry loop there: it would add work to the floor that the floor is not meant to contain.

The side-by-side bench uses the same helper, so it has to act on the result too. It also has a weakness in its control flow. When an append fails, the `break` leaves only the inner `for` loop, and the code then adds the shortened block to `appends` and goes on to the next block. `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining blocks still run against a writer that has just failed.

I keep one flag for each half of the block, let each inner loop stop at its first failure, and check both flags after `end` is taken. A failed block is then never added to `bare` or `appends`, and the outer loop ends there. The check sits outside both timed spans, so for a successful block the only addition inside them is a boolean test per call, which is negligible beside a sync. The flags also let the message say which half failed.

The same bench has a setup step that matters more than it looks. It appends one entry, discards the result, and takes the bare line's length as the file size minus 5, the 5 bytes being the brackets and line feeds around one entry. If that append fails, the file probably holds just the empty array, `[`, a line feed, `]` and a line feed, which is 4 bytes. Then 4 minus 5 wraps around in `std::size_t` to the largest value, and the `std::string` constructor throws `std::length_error`, which hides the real cause. Checking the append first gives the writer's own message instead.

`BM_VerifyPerEntry` shows how a setup failure turns into a wrong rate. It discards the result of each append, and it multiplies the iterations by `state.range(0)` to get the items processed. Suppose the disk fills after 12000 of the 20000 entries. The writer undoes a failed append where it can, so the file would probably still verify, the loop would time 12000 entries, and the rate would be credited with 20000, about 1.67 times too high. With the appends checked, the bench ends with the error of the first append that fails.

Both that bench and `BM_VerifyEvidence` also dereference `writer` without asking whether the open succeeded, which is undefined behaviour on a `std::expected` that holds an error. In the evidence bench a failed append is quieter still: entry 517 may well exist in a trail that stopped at 600, so the proof would succeed over a smaller tree than the 1000 entries intended. I check the open, the appends and the `close`, because it is the close that syncs and writes the checkpoint the proof needs. Its failure now says why, where before it could at best come out later as "no evidence".

The hang in `BM_OpenWriterMillion` has a different cause. The parent reads from the pipe while its own copy of the write end is still open, and a pipe reports end of file only once every write end is closed. If the child is killed while it opens the million-entry trail, for instance for lack of memory, it writes nothing and the parent's `::read` waits for ever. The `waitpid` that would notice the death comes after that read and is never reached.

Closing `pipe_fds[1]` in the parent before the read cures this: when the child dies, the last write end goes with it and `::read` returns 0. Calling `waitpid` before the read would not avoid the hang by itself, since the parent's own write end would still be open and `::read` would still wait. A failed `::fork` benefits as well. No child holds the write end, so the read returns 0 straight away and the bench ends with an error.

I compare the read's result with `sizeof got` instead of relying on the initial -1 values alone, so that a child that opened the trail and failed can be told from one that never reported. A negative time still means "open failed", and any other length means there was no report. In either case I break before `SetIterationTime`, since the present code goes on to hand -1 to it after flagging the error.

`BM_BareReadMillion` ends its read loop on any result that is not positive, so an error looks the same as end of file, and a failed `::open` yields a total of 0 and a superb read time. I check the descriptor and compare `total` with the file's size, which is taken once before the timed loop. That comparison catches an error on the first read as well as one halfway through, and it states exactly what the floor promises: the whole file was read.

I considered calling `std::abort` on these failures, but that would throw away the results of the other benches in the same run, while `SkipWithError` confines the failure to the bench concerned. To exercise the new paths, I would point the temporary directory at a very small filesystem, which should give errors in place of rates, and kill the child during the open bench, which should return promptly with its error. On a healthy machine these benches should finish without errors and report the same quantities as before.

@@ -105,16 +105,25 @@
 BENCHMARK(BM_RawVerify);
 
 // What a durable append cannot do without: its line written at the end of the file, and synced.
-void bare_write_and_sync(int fd, const std::string& line) {
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::fdatasync(fd);
+// False when the write failed or was short, or the sync failed: its time is then no floor.
+bool bare_write_and_sync(int fd, const std::string& line) {
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fdatasync(fd) == 0;
 }
 
 void BM_BareFsync(benchmark::State& state) {
     const std::string path = fresh_path("fsync.bin");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
     const std::string line(1400, 'x');
-    for (auto _ : state) bare_write_and_sync(fd, line);
+    for (auto _ : state) {
+        if (!bare_write_and_sync(fd, line)) {
+            state.SkipWithError("a bare write or its sync failed");
+            break;
+        }
+    }
     ::close(fd);
 }
 BENCHMARK(BM_BareFsync)->UseRealTime();
@@ -157,22 +166,30 @@
         return;
     }
     Decided decided;
-    (void)(*writer)->append(decided.action, decided.proof, Decision::approved());
+    if (auto first = (*writer)->append(decided.action, decided.proof, Decision::approved()); !first) {
+        state.SkipWithError(first.error().message().c_str());
+        ::close(fd);
+        return;
+    }
     // The file now holds "[" LF, one entry line and LF "]" LF.
     const std::string line(static_cast<std::size_t>(fs::file_size(trail_path)) - 5, 'x');
     std::chrono::duration<double> bare{0}, appends{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) bare_write_and_sync(fd, line);
+        bool bare_ok = true;
+        for (int i = 0; i < kBlock && bare_ok; ++i) bare_ok = bare_write_and_sync(fd, line);
         auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        bool appends_ok = true;
+        for (int i = 0; i < kBlock && appends_ok; ++i) {
             decided.proof.nonce = random_array<32>();
-            if (!(*writer)->append(decided.action, decided.proof, Decision::approved())) {
-                state.SkipWithError("an append failed");
-                break;
-            }
+            appends_ok = (*writer)->append(decided.action, decided.proof, Decision::approved()).has_value();
         }
         auto end = std::chrono::steady_clock::now();
+        // A block cut short by a failure counts for neither side.
+        if (!bare_ok || !appends_ok) {
+            state.SkipWithError(bare_ok ? "an append failed" : "a bare write or its sync failed");
+            break;
+        }
         bare += middle - start;
         appends += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -234,10 +251,18 @@
     const std::string path = fresh_path("verify.json");
     {
         auto writer = TrailWriter::open(path, bench_key(), SyncPolicy{0, {}, {}});
+        if (!writer) {
+            state.SkipWithError(writer.error().message().c_str());
+            return;
+        }
         Decided decided;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             decided.proof.nonce = random_array<32>();
-            (void)(*writer)->append(decided.action, decided.proof, Decision::approved());
+            // The rate below counts range(0) entries, so each of them must be in the file.
+            if (auto appended = (*writer)->append(decided.action, decided.proof, Decision::approved()); !appended) {
+                state.SkipWithError(appended.error().message().c_str());
+                return;
+            }
         }
     }
     for (auto _ : state) {
@@ -315,12 +340,17 @@
             (void)!::write(pipe_fds[1], out, sizeof out);
             ::_exit(0);
         }
+        // The parent's write end is closed before the read: while it is open, the read would
+        // wait for ever for a child that died before reporting.
+        ::close(pipe_fds[1]);
         double got[2] = {-1, -1};
-        (void)!::read(pipe_fds[0], got, sizeof got);
+        const bool reported = ::read(pipe_fds[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
         ::waitpid(child, nullptr, 0);
         ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        if (got[0] < 0) state.SkipWithError("open failed");
+        if (!reported || got[0] < 0) {
+            state.SkipWithError(reported ? "open failed" : "no report from the child process");
+            break;
+        }
         state.SetIterationTime(got[0]);
         state.counters["peak_added_MiB"] = got[1] / 1024.0;
     }
@@ -329,12 +359,22 @@
 
 void BM_BareReadMillion(benchmark::State& state) {
     const std::string& path = large_trail();
+    const std::uint64_t size = fs::file_size(path);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the trail");
+            break;
+        }
         std::uint64_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(got);
         ::close(fd);
+        // A failed read ends the loop above as the end of the file does.
+        if (total != size) {
+            state.SkipWithError("the trail was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -392,12 +432,23 @@
     const std::string path = fresh_path("evidence.json");
     {
         auto writer = TrailWriter::open(path, bench_key(), SyncPolicy{0, {}, "bench.example/log"});
+        if (!writer) {
+            state.SkipWithError(writer.error().message().c_str());
+            return;
+        }
         Decided decided;
         for (int i = 0; i < 1000; ++i) {
             decided.proof.nonce = random_array<32>();
-            (void)(*writer)->append(decided.action, decided.proof, Decision::approved());
-        }
-        (void)(*writer)->close();  // syncs, and so writes the checkpoint
+            if (auto appended = (*writer)->append(decided.action, decided.proof, Decision::approved()); !appended) {
+                state.SkipWithError(appended.error().message().c_str());
+                return;
+            }
+        }
+        // Closing syncs, and so writes the checkpoint.
+        if (auto closed = (*writer)->close(); !closed) {
+            state.SkipWithError(closed.error().message().c_str());
+            return;
+        }
     }
     const auto evidence = prove_entry(path, 517);
     const auto key = VerifierKey::make("bench.example/log", bench_key()->public_key().bytes());
